Malformed requests to the simulator's /v/ and /_sim/ calls do not always get the answer that the handlers promise. If a body fails to parse at a non-ASCII byte, the "bad JSON" reply itself throws, so the client does not get its 400. A control command path or a poll query holding bytes that are not UTF-8 can break the reply in the same way. A poll with after=-1, or with a number too large for 64 bits, counts as having received every event. These requests should get proper JSON replies, and such after values should count as 0. Replies to well-formed requests must stay the same.

The handlers here already state what malformed input should get. A body that does not parse gets an error that starts with "bad JSON: ", an unknown command gets 404, and text that is not a number in after counts as 0. In each of these cases there is some input for which the code does not do what it states, because the input is stranger than the code assumes. I treat them as one problem: a malformed request must still produce the documented reply.

The JSON case is the clearest. Both ReadVisitorJson and Control catch the parse exception, put e.what() into an error object and pass it to WriteJson. The parser's message quotes the text that it last read, and it quotes the raw bytes. WriteJson calls dump() with its default settings, and in nlohmann::json that means the strict error handler, which throws type_error when a string is not valid UTF-8. The throw happens inside the catch block, so nothing in these functions stops it, and httplib probably turns it into a bare 500.

The body does not even have to be badly encoded for this to happen. Take the body {"vid": é} sent as correct UTF-8, with the quotes around é forgotten. The letter is the two bytes C3 A9, and the parser gives up at C3, because no JSON value starts with it. The quoted text therefore ends in a lone C3, which is not valid UTF-8 by itself. Under the present code dump() throws on it. Under the new code the client gets status 400 and a message that starts with "bad JSON: " and has U+FFFD where the C3 was. Anyone who writes a test body by hand can easily make this mistake, and the message is most useful to exactly that person.

The control replies carry the same risk by another route. Control passes req.path and the decoded query to the service, and neither has been through a JSON parser, so both can contain any byte. The unknown-command branch then calls result.dump(), which is strict as well. The service's message probably quotes the path. If so, a path such as /_sim/%FF gets an exception instead of its 404. Other errors from a command go through WriteJson and are exposed in the same way if they repeat a path segment.

VisitorPoll also takes its vid from the query, as raw bytes. Whether the service repeats the vid in an error is something I would still check, but the handler should not depend on the answer. The other visitor handlers are different. Their strings come from a parsed body, and the parser has already refused invalid UTF-8 inside strings, so WriteJson can stay in use there.

The remedy is a small local writer, WriteLossy, that dumps with error_handler_t::replace. It picks 200 or an error status by the same test as WriteJson, and it sends the same content type. For valid text the replace handler produces the same bytes as the strict one, so a reply changes only where there would have been an exception. I considered Readable, which the shared header offers for the request log. It decodes the whole string as GB18030 as soon as one byte is wrong, so a message cut in the middle of a UTF-8 character would have its other non-ASCII text garbled too. Replacing only the bad bytes keeps the rest of the message legible.

Making WriteJson itself lossy would be shorter, but it is shared by the HTTP front's source files. For a reply built purely from the simulator's own data, a strict dump that fails loudly is arguably right, because bad bytes there would mean a fault in the simulator. I prefer to limit the tolerance to replies that can contain unchecked request text, and to state that rule in the comment on the new writer.

Both parse sites have the same flaw, so I want one function, ParseObject, to parse the body and write the refusal. The two sites differ in one respect that clients can notice. Valid JSON that is not an object gets "bad JSON: not an object" on the visitor side and "the body must be a JSON object" on the control side. The function takes that message as an argument, so the body [1] still gets its own text and status 400 on either side. Control keeps its rule that an empty POST body counts as {}, and ReadVisitorJson still calls Amend only after a successful parse.

The poll's after is a matter of numbers, not bytes. The present comment says that strtoull gives 0 for text that is not a number, which is true, but strtoull also accepts a minus sign and wraps the result. The value "-1" becomes 18446744073709551615, and "99999999999999999999" is clamped to the same value. The service takes after as the last event number already received, so the visitor appears to have seen everything. The poll probably waits its full 20 seconds and returns no event, however many are waiting.

Under the new code both of these values give 0, which is below the first event number, so the waiting events are delivered. I could refuse them with 400 instead, but the handler already reads "abc" as 0, and treating one kind of bad number more harshly than another would be inconsistent. I also looked at std::from_chars, which refuses a minus sign for an unsigned type. It refuses leading white space and a plus sign too, though, and strtoull accepts both today. I therefore keep strtoull and check for the minus sign and for ERANGE around it. As a result "42" stays 42, "12abc" stays 12 and a missing value stays 0.

A number that fits but lies beyond the newest event, such as 18446744073709551615 written out in full, is still taken as it stands. This function cannot know the newest number, and the value is a well-formed claim about what the client has received. The code has to clear errno before the call, because strtoull sets it on overflow but never resets it on success.

Tests should post {"vid": é} both to a visitor action and to a control command, and expect 400 with parseable JSON whose error starts with "bad JSON: ". They should post [1] to both and compare the two existing messages. A request for /_sim/%FF should give 404 if the service reports it as an unknown command. For polling, a visitor with a waiting event should receive it with after=-1 and with the twenty-digit number, while an ordinary after must still skip the events up to that number.

@@ -1,4 +1,5 @@
 // Routes of the chat widget's calls (/v/) and of the control API (/_sim/).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +12,43 @@
 using namespace detail;
 
 namespace {
+
+// For replies that may repeat text of the request which no JSON parser has accepted. It can hold
+// bytes that are not UTF-8, and WriteJson would throw on them. Here they become U+FFFD, and valid
+// text comes out the same as from WriteJson.
+void WriteLossy(httplib::Response& res, const json& body, int errorStatus = 400) {
+  res.status = body.contains("error") ? errorStatus : 200;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
+}
+
+// Parses a request body that has to be a JSON object. When this returns false the error reply is
+// already written; notObject is its message for a body that parses but is of another type.
+bool ParseObject(const std::string& text, const char* notObject, httplib::Response& res, json* out) {
+  try {
+    *out = json::parse(text);
+  } catch (const std::exception& e) {
+    // The message quotes the text last read, which can end in the middle of a UTF-8 character.
+    WriteLossy(res, {{"error", std::string("bad JSON: ") + e.what()}});
+    return false;
+  }
+  if (!out->is_object()) {
+    WriteLossy(res, {{"error", notObject}});
+    return false;
+  }
+  return true;
+}
+
+// Text that is not a number gives 0, which is below the first event number, 1. A negative number
+// and one too large for the type give 0 as well: strtoull alone would make them the highest value,
+// and no event comes after that.
+uint64_t EventNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text[start] == '-') return 0;
+  errno = 0;
+  uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : number;
+}
 
 // A missing field and one of another type both give an empty string, so {"vid": 5} reads as no vid
 // and does not throw.
@@ -34,16 +72,8 @@
 
 // When this returns false the error reply is already written, and the caller only has to return.
 bool SimServer::ReadVisitorJson(const httplib::Request& req, httplib::Response& res, json* in) {
-  try {
-    *in = json::parse(req.body);
-    // Thrown inside the try so that it shares the reply below: the body [1] parses, yet is
-    // answered with "bad JSON: not an object". The callers look fields up by name and need an
-    // object.
-    if (!in->is_object()) throw std::runtime_error("not an object");
-  } catch (const std::exception& e) {
-    WriteJson(res, {{"error", std::string("bad JSON: ") + e.what()}});
-    return false;
-  }
+  // The callers look fields up by name and need an object, so the body [1] is refused too.
+  if (!ParseObject(req.body, "bad JSON: not an object", res, in)) return false;
   Amend({{"json", *in}});
   return true;
 }
@@ -56,10 +86,10 @@
 
 void SimServer::VisitorPoll(const httplib::Request& req, httplib::Response& res) {
   Params q = ParseUrlEncoded(QueryOf(req));
-  // strtoull gives 0 for text that is not a number, which is below the first event number, 1.
-  uint64_t after = std::strtoull(ParamValue(q, "after").c_str(), nullptr, 10);
-  // The call may hold this request for up to 20 seconds while it waits for an event.
-  WriteJson(res, service_.VisitorPoll(ParamValue(q, "vid"), after, 20));
+  uint64_t after = EventNumber(ParamValue(q, "after"));
+  // The call may hold this request for up to 20 seconds while it waits for an event. The vid comes
+  // from the query as raw bytes, hence the lossy reply.
+  WriteLossy(res, service_.VisitorPoll(ParamValue(q, "vid"), after, 20));
 }
 
 void SimServer::VisitorAction(const httplib::Request& req, httplib::Response& res) {
@@ -81,13 +111,8 @@
   if (req.method == "POST") {
     if (req.body.empty()) {
       body = json::object();
-    } else {
-      try {
-        body = json::parse(req.body);
-      } catch (const std::exception& e) {
-        return WriteJson(res, {{"error", std::string("bad JSON: ") + e.what()}});
-      }
-      if (!body.is_object()) return WriteJson(res, {{"error", "the body must be a JSON object"}});
+    } else if (!ParseObject(req.body, "the body must be a JSON object", res, &body)) {
+      return;
     }
   }
   // Handled here because the service has no access to the HTTP server that must stop too.
@@ -97,14 +122,11 @@
     return;
   }
   json result = service_.Control(req.path, body, ParseUrlEncoded(QueryOf(req)));
-  // WriteJson would answer 400 for any error. A command that does not exist is told apart by the
-  // start of its message and gets 404.
-  if (result.contains("error") && result["error"].get<std::string>().rfind("unknown command", 0) == 0) {
-    res.status = 404;
-    res.set_content(result.dump(), "application/json; charset=utf-8");
-    return;
-  }
-  WriteJson(res, result);
+  // An error gets 400, except that a command that does not exist is told apart by the start of its
+  // message and gets 404. The path and the query are raw bytes, so the reply has to be lossy.
+  bool unknown = result.contains("error") &&
+                 result["error"].get<std::string>().rfind("unknown command", 0) == 0;
+  WriteLossy(res, result, unknown ? 404 : 400);
 }
 
 // Stopped from another thread so that the reply to the stop request still goes out.
